The interface tests check the JSON of an `Interface` in one direction only: they encode a record and compare text. Reading such JSON is untested, although the same field list serves both directions. A field bound to the wrong member, or a change in how null, absent keys or wrong types are treated, could therefore pass unnoticed.

Please cover reading as well. A wired and a Wi-Fi record should come back equal after encoding and decoding, the Wi-Fi one with real link details. Partial documents, null and empty lists, and a value of the wrong type should also be pinned down.

The JSON checks for `Interface` run `json::Encode` and look at the text that comes out. The Wi-Fi record is encoded into `text`, which is searched for a few fragments, and the test ends there. Nothing decodes that text again. `JsonFields` is used by the JSON layer for both writing and reading, so half of what the field list does has no check here. The uplink devices inside `Topology` are also a type that the service reads from the gateway console, so the reading direction is in real use for at least that part.

The Wi-Fi record has a weakness of its own. The only member of `wifi.Wireless` that it sets is `Signal`, at -73.5. By the rule stated with the struct, an interface is a Wi-Fi interface exactly when `Wireless.Ssid` is not empty, so this record is not really one. Its other link details are zero or empty, and a mistake among them is easy to miss. I give it an SSID, a BSSID, a frequency of 5000, channel 36 and version 6. The fragments that the test searches for do not contain any of these values, so the existing checks still hold.

For the comparison I want whole records, not a list of member checks. `Interface` has a defaulted `operator==`, so one `EXPECT_EQ` between the decoded record and `wifi` covers the rates, the wireless details and the topology together. It also covers members added later, provided the sample sets them. Searching `text` for more fragments would be the other obvious way, but that still tests only the writer, and it has to be extended by hand for each key.

A concrete case shows the difference. Suppose the key "channel" were bound to `ChannelWidth` by mistake. The present Wi-Fi record has 0 in both members, so the output is `"channel":0` with or without the mistake. With `Channel` at 36 and `ChannelWidth` at 0, the faulty binding writes 0 under "channel", the decoded record has `Channel` 0, and the comparison with `wifi` fails. I also choose the SSID `Lab <5 GHz> & Guests`, because the writer escapes `<`, `>` and `&`, and the reader has to turn those escapes back into the same characters.

Decoding is needed several times, so a small helper next to `Wired` makes sense. `ReadBack` takes the text and a record to read into, expects no error, prints the message if there is one, and returns the record. The second parameter defaults to an empty record, which suits the round trips. Passing a filled record matters for the other cases, because `Decode` keeps whatever the document does not set, and that can only be seen when there is something to keep.

The new test states those reading rules for `Interface`. Reading a document with a new name, a null "mac", only "channel" inside "wireless" and an unknown key "later" into `Wired()` must change the name and the channel and nothing else. Null behaves differently for lists: `"address":null` empties the address list, and `"topology":[]` empties a topology that held one device. This is worth pinning because an empty topology is written as null and must come back as an empty list.

The last case is a wrong type. For `"netmask":"24"` the reader reports an error that names the field, and it still reads the rest of the document. The test therefore expects `Netmask` to stay 0 and `Mac` to be filled from the key that follows. `ReadBack` expects success, so this case calls `json::Decode` directly. I check that the message contains `field "netmask"` and leave the rest of its wording free, since the field name is what helps whoever reads the error.

The comment at the top explains what the JSON test catches, so it should also say that the text is decoded again. All expected values follow from the documented reading rules of the JSON layer and from the records built here, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the interface store through its states, the exact JSON of an interface, and access from
  * several threads. Wired supplies a complete wired adapter flagged default, which the tests copy
  * and alter. The JSON test compares key order and null against empty list literally, so a change
- * to JsonFields shows up here.
+ * to JsonFields shows up here. ReadBack decodes JSON into a record, so the same field list is
+ * checked from the reading side too.
  */
 #include "daemon/util/interface_data.h"
 
@@ -25,6 +26,13 @@
   i.Netmask = 24;
   i.Mac = "00:15:5D:01:02:03";
   return i;
+}
+
+// Decodes text into a copy of `into`, which keeps what the text does not set; expects no error.
+Interface ReadBack(const std::string& text, Interface into = {}) {
+  Error err = json::Decode(text, into);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  return into;
 }
 
 TEST(InterfaceData, StoreStates) {
@@ -84,6 +92,12 @@
   wifi.TxRateBps = 1007169536;
   // Matches a quality of 53 %: 53 / 2 - 100 = -73.5.
   wifi.Wireless.Signal = -73.5;
+  // The writer escapes <, > and &, so reading back has to undo that.
+  wifi.Wireless.Ssid = "Lab <5 GHz> & Guests";
+  wifi.Wireless.Bssid = "00:15:5D:0A:0B:0C";
+  wifi.Wireless.Frequency = 5000;
+  wifi.Wireless.Channel = 36;
+  wifi.Wireless.Version = 6;
   wifi.Topology = {{"Lab Access Point", 96, 740, "198.18.0.3", 7, "VA-6", false}};
   std::string text = json::Encode(wifi);
   // Large doubles must come out as plain digits, without exponent or fraction.
@@ -96,6 +110,34 @@
                       R"("sku":"VA-6","wireless_uplink":false}])"),
             std::string::npos)
       << text;
+  EXPECT_EQ(ReadBack(text), wifi) << text;
+}
+
+TEST(InterfaceData, ReadInterfaceJson) {
+  EXPECT_EQ(ReadBack(json::Encode(Wired())), Wired());
+
+  // Absent keys and a null text leave the record as it is, also inside "wireless"; the unknown
+  // key "later" is ignored.
+  Interface expected = Wired();
+  expected.Name = "Ethernet 2";
+  expected.Wireless.Channel = 36;
+  EXPECT_EQ(ReadBack(R"({"name":"Ethernet 2","mac":null,"wireless":{"channel":36},"later":1})",
+                     Wired()),
+            expected);
+
+  // For a list, null empties it just as [] does.
+  Interface held = Wired();
+  held.Topology.emplace_back();
+  expected = Wired();
+  expected.Address.clear();
+  EXPECT_EQ(ReadBack(R"({"address":null,"topology":[]})", held), expected);
+
+  // A wrong type is reported with its field, and the keys after it are still read.
+  Interface partial;
+  Error err = json::Decode(R"({"netmask":"24","mac":"00:15:5D:01:02:03"})", partial);
+  EXPECT_NE(err.Message().find(R"(field "netmask")"), std::string::npos) << err.Message();
+  EXPECT_EQ(partial.Netmask, 0);
+  EXPECT_EQ(partial.Mac, "00:15:5D:01:02:03");
 }
 
 // Readers and writers from many tasks at once (meaningful under ThreadSanitizer).
